A unit asked to step aside for a friend only considers spots close to it. When the friend would still run into it at each of these, it walks to one of them anyway and stays in the way. It should then take a free spot somewhat farther out, if one is clear of the friend, so that stepping aside really opens the way.

MakeWayFor collects passable cells within kMakeWayRing of the unit and starts with chosen set to candidates.front(). It then tries the candidates against CheckCollision and replaces chosen at the first one that no longer collides. If the friend is wide, or its steps cover the whole neighbourhood, no candidate passes, and the unit is sent to the front spot although that spot was just found to collide. Because unhindered spots are inserted at the front, this is the last free one scanned, whichever side the friend is on.

I scan out to twice kMakeWayRing and keep the outer spots in a separate list that is appended behind the close ones. Simply raising the ring would mix far spots into the front of candidates and send units on longer walks even where a close spot is clear. The outer list takes only spots with a cost below FIXED_ONE, since a longer walk to a hindered place is a poor trade. I append it after the empty check and after chosen is set. A unit with no passable close spot therefore still answers 0, because it is probably walled in, and the fallback remains the same close spot when the outer ring does not help either.

Suppose kMakeWayRing is 1, the idle unit stands at (10, 10), and a friend without pending steps stands at (10, 12) and needs 3.5 cells between centres, with all cells free. The best close spots, (9, 9) and (11, 9), are about 3.16 away, so every close spot collides, and the present code picks (11, 11), which is nearer to the friend than before. With the outer ring, (8, 8) is the first far spot tried. It is about 4.47 away, so the unit goes there. If the friend needs only 3 cells, a close spot already passes and the choice is the same as today.

A test should pin down both of these cases, the answer 0 when only outer spots are passable, and the unchanged fallback when outer spots collide too. Outer spots are tried in scan order, so the choice stays deterministic. The extra cost is more GetPositionCost calls per request, which is probably acceptable because such requests should be rare. It still has to be checked that GetPositionCost treats points beyond the map edge as blocked at the larger distance, as the present ring already seems to rely on. A far spot may also have no path to it, in which case the order can be refused and the answer is 0.

@@ -527,7 +527,8 @@
 
 // Looks for a spot near the unit that is out of the friend's way and orders the unit there.
 // Returns 1 only if that order was accepted; a busy or immovable unit, or one without a passable
-// spot, answers 0.
+// spot close by, answers 0. Spots farther out serve only when the friend would still run into the
+// unit at each of the close ones.
 int32_t CPropPtToPtWalking::MakeWayFor(HID hid)
 {
     CHandleManager* manager = GetManager();
@@ -541,13 +542,21 @@
         return 0;
     const CPoint3D home = m_Handle->GetPos();
     const int32_t plane = GetPlane1x1();
+    const int32_t outerRing = 2 * kMakeWayRing;
     std::vector<CPoint2D> candidates;
-    for (int32_t dz = -kMakeWayRing; dz <= kMakeWayRing; ++dz)
-        for (int32_t dx = -kMakeWayRing; dx <= kMakeWayRing; ++dx) {
+    std::vector<CPoint2D> farther;
+    for (int32_t dz = -outerRing; dz <= outerRing; ++dz)
+        for (int32_t dx = -outerRing; dx <= outerRing; ++dx) {
             if (dx == 0 && dz == 0)
                 continue;
             const CPoint2D p(WrapAdd(home.m_x, IntToFixed(dx)), WrapAdd(home.m_z, IntToFixed(dz)));
             const int32_t cost = grid->GetPositionCost(p.m_x, p.m_z, m_Handle, plane, false, false);
+            // Beyond the close ring only unhindered spots are worth the longer walk.
+            if (dx < -kMakeWayRing || dx > kMakeWayRing || dz < -kMakeWayRing || dz > kMakeWayRing) {
+                if (cost < FIXED_ONE)
+                    farther.push_back(p);
+                continue;
+            }
             // Unhindered spots go to the front, costlier but passable ones to the back, and
             // blocked ones are dropped. A free A, a costly B and a free C, scanned in that order,
             // end up as C, A, B.
@@ -560,6 +569,8 @@
         return 0;
     // Remains the choice if the unit would still collide at each spot tried.
     CPoint2D chosen = candidates.front();
+    // Behind all close spots, so that a clear one close by always wins.
+    candidates.insert(candidates.end(), farther.begin(), farther.end());
     // Tried in place only: refiling the unit in the sector grid would change the order of its
     // cell's objects, which a loaded game does not repeat.
     const Vector3 stood = m_Handle->GetSimPosition(), shown = m_Handle->GetPosition();
